The tests start tavesk with SIGPIPE ignored, because the child takes over that setting from the test program. A user's shell normally starts it with the default action. Start tavesk with default SIGPIPE handling, so that the tests exercise the program users run, while the test program keeps ignoring the signal.

The opening comment says that both ways of starting tavesk ignore SIGPIPE for the whole test program, so that writing to a child that has gone gives an error. That is right for the tests, but an ignored signal stays ignored across exec. Spawn calls posix_spawn with nullptr for the attributes, so nothing changes the signal's disposition on the way and tavesk begins with SIGPIPE set to SIG_IGN. A normal interactive shell would start it with SIG_DFL, and the harness is meant to start the program as a user or a script would.

The difference shows when tavesk writes to a pipe that has no reader. Under the present call, write returns -1 with errno EPIPE and the program carries on into its error handling. With the default action the same write ends the process, unless tavesk sets its own handling, which I would still have to check. On Linux the state is also visible directly: if SIGPIPE, signal 13, is the only ignored signal, the SigIgn mask in the child's /proc status is 0x1000 now and becomes 0 with the new attributes.

I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGPIPE. The reset then happens in the child alone. Restoring the disposition in the parent around the spawn would leave a moment in which the test program is unprotected. Spawn is the shared place, so one change there covers complete runs and the host. It also makes the start independent of whether whoever launched the tests had SIGPIPE ignored already.

The attributes have to live until posix_spawn returns, and I destroy them next to the file actions, before rc is checked, so the throwing path releases them too. Arguments, environment, streams and folder are passed as before. The opening comment needs a sentence about the child, since it otherwise suggests that the ignored signal is the whole story. A test could pin this down by reading the SigIgn mask of a running host and checking that the SIGPIPE bit is clear.

@@ -4,7 +4,8 @@
  * and streams, and both end in WaitFor, which reaps the child. A complete run feeds input and
  * drains both outputs in one poll loop, while the host object keeps its two pipes open between
  * requests. Both also ignore SIGPIPE for the whole test program, so that writing to a child that
- * has gone gives an error instead of killing the tests.
+ * has gone gives an error instead of killing the tests. The child must not inherit that, so Spawn
+ * gives it the default action for SIGPIPE again.
  */
 #include "TaveskProcess.h"
 
@@ -79,8 +80,18 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // An ignored signal stays ignored across exec. The test program ignores SIGPIPE for its own
+    // sake, but tavesk has to start with the default action, as it does from a user's shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, TAVESK_EXE, &actions, nullptr, argvp.data(), envpp.data());
+    const int rc = posix_spawn(&pid, TAVESK_EXE, &actions, &attr, argvp.data(), envpp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the text is made from rc and not from errno.
     if (rc != 0) throw std::runtime_error(std::string("cannot start tavesk: ") + std::strerror(rc));
